The glossary injection tests leave some places unchecked where outside text can reach the screen. With a hostile file name, the index builder runs only on a glossary that does not exist, so what it says while working on one that does is untested. In the reader, nobody types hostile characters at the lookup prompt. The lookup of the hostile entry also never checks the cells of the prompt, or of the screen after Esc. Please cover these cases, keep the present checks, and have a failure in the reader tests tell which keys led to it.

The tests feed what the builder and the reader write to a TerminalEmulator, and expectClean judges the result. That judgement has two halves that behave differently over time. findings() tells every forbidden sequence seen, so a late call still reports an early one. showsOnlyGlyphs looks at the screen as it stands at the moment of the call, so a bad cell that is overwritten before the call leaves no trace.

That difference matters in ReaderLooksUpAHostileEntry. The loop sends "l" and then "hostile\r", but it only waits after each of them, and expectClean comes once the entry is on the screen. The same happens further down: "\033" is sent and waited for, but the cells are not checked until "w" has brought up the word list. The lookup prompt and the screen after Esc are therefore passed through without anyone looking at their cells.

Take the key "l" as an example. Suppose the prompt drew a replacement character in one cell, and the entry then covered that cell. Under the present lines the test passes, because the only check of the cells runs after "hostile\r". If expectClean runs as soon as the reader waits again after "l", the replacement character is still there and the test fails at the right step.

I want sending, waiting and checking to be one operation, so that no step can leave out the last part. A small helper, typeExpectingClean, does all three. Putting another expectClean into the loop and one after Esc would also close the gap, but it would leave the same three statements repeated for every key, and the next case could forget one again. The helper also sets a SCOPED_TRACE with the keys, passed through testing::PrintToString so that control characters come out escaped. A failure after "l" then carries the text after typing "l".

A helper brings one trap with it. ASSERT_TRUE leaves only the function it stands in, so a reader that stops answering would end the helper while the test went on sending keys to it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The order of the checks moves slightly: the entry's screen is checked for cleanliness just before the search for "an entry of attacks" instead of just after it. Both checks remain, and a missing entry still fails the test.

The second gap is what a person types. The reader test types only the plain word "hostile", although hostileTyping() already provides control bytes, C1 codes and a few letters that are not commands of a prompt. I want a test that opens the lookup with "l", sends that typing, and then sends "\r" separately. Keeping Enter apart gives two screens to check: the prompt holding the typed text, and whatever the reader shows for such a word. It probably says that there is no such entry, but I don't rely on any wording.

That test could pass for nothing if the prompt ignored the typing altogether. I guard against this by keeping the dump taken after "l" and requiring a different one after the typing. Since the typing includes letters, a prompt that takes input should change at least one cell. I don't compare against particular glyphs, because how the prompt treats each control byte is the reader's own decision and no present check settles it.

The third gap is in BuilderMessagesOnHostileFileNames. There the named glossary does not exist, so the builder ends with code 1, and the only messages tested are those of that failure. Once the file is there, the builder gets further and probably names it in other messages, for instance when it complains of a bad line. So I write hostileGlossary() under the same name and run the builder again with the same two arguments. The second run gets a screen of its own, so a finding there belongs to that run alone. The comment that says the test writes no file of this name has to say that it is not there yet.

For that second run I claim only what the tests can reasonably promise. The builder must end within the timeout, its signal must be 0, and its screen must be clean. The signal check is useful because waitForExit also returns a status for a crashed program, with code -1 and the signal set. I expect neither a particular exit code nor an index under the hostile name, because the present checks settle neither for a glossary named this way.

The new reader test needs the same files as the existing one: the glossary, its index and START.TXT. I move that preparation into writeReaderFiles, together with the comment on why the builder gets a separate screen. It uses ASSERT_TRUE as well, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the builder does not finish there, the message now includes its screen, which the present assertion leaves out.

@@ -21,6 +21,15 @@
   EXPECT_TRUE(showsOnlyGlyphs(emulator));
 }
 
+// Types keys at the reader and checks the screen it shows once it waits for the next key. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a reader that stops answering ends the test.
+void typeExpectingClean(PtyProgram& viewer, TerminalEmulator& emulator, const std::string& keys) {
+  SCOPED_TRACE("after typing " + testing::PrintToString(keys));
+  viewer.send(keys);
+  ASSERT_TRUE(viewer.waitForKeyWait()) << emulator.dump();
+  expectClean(emulator);
+}
+
 // Entries whose headwords, keys and text are attacks, and lines the builder must complain of.
 std::string hostileGlossary() {
   // The literals are split after a hex escape because C++ would otherwise read a following digit,
@@ -42,6 +51,16 @@
   return builder.waitForExit();
 }
 
+// The hostile glossary, its index and a start page: what the reader needs for a lookup.
+void writeReaderFiles(const ScratchDirectory& dir) {
+  dir.write("GLOSSARY.TXT", hostileGlossary());
+  // The builder gets a screen of its own, so that nothing it writes counts for or against the
+  // reader.
+  TerminalEmulator builderScreen(25, 80);
+  ASSERT_TRUE(buildIndex(dir, builderScreen)) << builderScreen.dump();
+  dir.write("START.TXT", dosText("a page\n"));
+}
+
 TEST(GlossaryInjection, BuilderMessagesOnAHostileGlossary) {
   ScratchDirectory dir;
   dir.write("GLOSSARY.TXT", hostileGlossary());
@@ -57,40 +76,53 @@
   ScratchDirectory dir;
   const std::string name = "\033]2;owned\007\xc2\x9b" "6n\x9d" "0;x\x9c\033[21t";
   TerminalEmulator emulator(25, 80);
-  // The test writes no file of this name, so the builder has to fail, and whatever it says about
+  // No file of this name is there yet, so the builder has to fail, and whatever it says about
   // the name must come out as glyphs.
   const auto status = buildIndex(dir, emulator, {name, name + ".IDX"});
   ASSERT_TRUE(status) << emulator.dump();
   EXPECT_EQ(status->code, 1) << emulator.dump();
   expectClean(emulator);
+  // With the file there the builder gets as far as its lines, and may name it in other messages.
+  dir.write(name, hostileGlossary());
+  TerminalEmulator secondScreen(25, 80);
+  const auto second = buildIndex(dir, secondScreen, {name, name + ".IDX"});
+  ASSERT_TRUE(second) << secondScreen.dump();
+  EXPECT_EQ(second->signal, 0) << secondScreen.dump();
+  expectClean(secondScreen);
 }
 
 TEST(GlossaryInjection, ReaderLooksUpAHostileEntry) {
   ScratchDirectory dir;
-  dir.write("GLOSSARY.TXT", hostileGlossary());
-  // The builder gets a screen of its own, so that nothing it writes counts for or against the
-  // reader.
-  TerminalEmulator builderScreen(25, 80);
-  ASSERT_TRUE(buildIndex(dir, builderScreen));
-  dir.write("START.TXT", dosText("a page\n"));
+  ASSERT_NO_FATAL_FAILURE(writeReaderFiles(dir));
   TerminalEmulator emulator(25, 80);
   PtyProgram viewer({.command = {VIEWER_PROGRAM}, .directory = dir.path()}, emulator);
   ASSERT_TRUE(viewer.waitForKeyWait()) << emulator.dump();
   // Each send needs its own wait, since a wait counts only announcements that come after the
   // latest send. The lower-case word must find the key HOSTILE.
   for (const std::string keys : {"l", "hostile\r"}) {
-    viewer.send(keys);
-    ASSERT_TRUE(viewer.waitForKeyWait()) << emulator.dump();
+    ASSERT_NO_FATAL_FAILURE(typeExpectingClean(viewer, emulator, keys));
   }
   // Without this the test could pass on a screen that never showed the entry.
   EXPECT_THAT(emulator.dump(), testing::HasSubstr("an entry of attacks"));
-  expectClean(emulator);
   // The word list shows the keys themselves.
-  viewer.send("\033");
+  for (const std::string keys : {"\033", "w"}) {
+    ASSERT_NO_FATAL_FAILURE(typeExpectingClean(viewer, emulator, keys));
+  }
+}
+
+TEST(GlossaryInjection, ReaderLooksUpHostileTyping) {
+  ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(writeReaderFiles(dir));
+  TerminalEmulator emulator(25, 80);
+  PtyProgram viewer({.command = {VIEWER_PROGRAM}, .directory = dir.path()}, emulator);
   ASSERT_TRUE(viewer.waitForKeyWait()) << emulator.dump();
-  viewer.send("w");
-  ASSERT_TRUE(viewer.waitForKeyWait()) << emulator.dump();
-  expectClean(emulator);
+  ASSERT_NO_FATAL_FAILURE(typeExpectingClean(viewer, emulator, "l"));
+  const std::string emptyPrompt = emulator.dump();
+  ASSERT_NO_FATAL_FAILURE(typeExpectingClean(viewer, emulator, hostileTyping()));
+  // The typing holds a few letters, so an unchanged screen would mean the prompt never took it.
+  EXPECT_NE(emulator.dump(), emptyPrompt);
+  // Whatever the reader answers to such a word must come out as glyphs too.
+  ASSERT_NO_FATAL_FAILURE(typeExpectingClean(viewer, emulator, "\r"));
 }
 
 }  // namespace
